DrawTufts stamps a band's tufts on the calling thread alone, whatever data::ThreadCount is set to. A tufted fabric can put a stamp at any crossing of a pick and an end, so this step keeps one core busy while the others wait. The stamping should be shared among up to data::ThreadCount workers, and DrawTufts should return only when they are finished. The picture must stay identical, byte for byte, for any thread count, including where part-transparent tufts overlap. Working memory should grow with the picks and ends of the band, not with their crossings.

DrawTufts currently walks the picks from the last one down, and for each pick it walks every laid end. At each crossing that TuftMap marks, it looks up a stamp and calls Stamp at once, on the calling thread. Nothing in that loop consults data::ThreadCount, so a machine with many cores gains nothing here. The work grows with picks times ends times the area of a stamp.

The order of the stamps is part of the result. Stamp runs each pixel through BlendOver, and blending a part-transparent pixel and then another gives a different colour from blending them the other way round. The current loop goes down through the picks, so earlier picks lie over later ones, and within a pick it goes up through the ends. Any sharing of the work has to keep that sequence for every single pixel.

That rules out the obvious split, which is to give each worker a range of picks. Stamps of neighbouring picks hang into each other's rows, so two workers would write the same pixels, and the result would depend on timing. Splitting by ends has the same problem across columns. I split by band rows instead: each worker owns some rows, walks all the picks and ends in the present order, and draws only the part of each stamp that falls on its own rows. For any one pixel the sequence of blends is then exactly the present one.

ParallelBands from SimThreads.h already does this fork-join. It cuts a height into row bands, runs them inline for a count of 1 or less, waits for all of them, and raises the first exception again in the caller. The header of RenderBand requires steps that use workers to join them before they return, and this call satisfies that. RenderBand itself needs nothing except a comment at step 11.

The next question is what the workers share. Flattening the crossings into one list of placements would be simple, but a band of 500 tufted picks over 4,000 ends could produce two million entries. I keep two short lists instead, one of picks and one of ends. Each entry holds only what depends on that pick or that end, and a worker combines the two when it reaches a crossing. Memory therefore follows the sum of picks and ends, not their product.

The existing index arithmetic splits cleanly this way. The variant position is (e % 100) * 100 + p % 100, so end 123 contributes 2300, pick 45 contributes 45, and the sum is still entry 2345. The stamp index is kind * 256 + slot * 16 + variant, so kind 2 contributes 512, slot 3 contributes 48, and variant 4 completes 564. The tests for a variant above 9, for an index past the end of TuftStamps and for an empty stamp stay at the crossing, because they need both halves.

The tests that concern only an end move to the place where the ends are listed. An end past EndPlacement or EndYarns is never reached, because the loop stops at the smallest of the three bounds, and an end with slot 16 or more is left out. The check against the width of the map row has to stay per crossing, since the rows of TuftMap are separate vectors and may differ in length.

Stamp gains the first and last row that it may touch, and I clip the whole rectangle before the loops. Today it tests every row against the band's height and every pixel against its width. With the limits computed once, the inner loop only blends. A stamp that lies wholly outside gives an empty range, so neither a negative X or Y nor an overhang on the right needs a separate case.

As an example, take a band of 100 rows, a ThreadCount of 4 and a tallest stamp of 30 rows, with one such stamp placed at row 25. At present the calling thread draws rows 25 to 54 in one go. With the split, 100 / 30 allows three workers, which own rows 0 to 32, 33 to 65 and 66 to 99. The first draws stamp rows 0 to 7 on band rows 25 to 32, the second draws stamp rows 8 to 29 on band rows 33 to 54, and the third skips the pick. Every pixel is blended once from the same source pixel as before.

That example also shows why I limit the number of workers by the stamp height. If bands were thinner than a stamp, most picks would be visited by several workers, and each of them would repeat the map and stamp lookups for all the ends. With 20 rows and a 30-row stamp the quotient is 0, so the limit is raised to 1 and the work runs inline. A ThreadCount of 1 gives the same inline path.

The tallest stamp of each kind is also useful for skipping picks. The loop looks 20 picks beyond each side of the band, and many of those picks may not reach it at all. Today each of their stamps is still looked up and then rejected row by row. Now a pick whose rows cannot meet the band is never listed, and each worker makes the same test against its own rows. A kind without any stamp has height 0 and is skipped as well, which also keeps the division in the worker count away from zero.

Sharing data between the threads is safe as long as the tables stay still. The workers only read TuftStamps, TuftMap, TuftVariants and the two lists, and they write to disjoint rows of the band. The calling thread is blocked inside ParallelBands for that time, so it cannot change the tables itself. I state this requirement beside TuftMap, because whoever fills these tables has to respect it.

A test should compare whole pictures rather than look for workers. It should use part-transparent stamps that are tall and wide enough to overlap between neighbouring picks and ends, render once with ThreadCount 1 and again with 2, 3 and 8, and require equal bytes. The band must be several stamps high, otherwise the limit keeps everything inline. At least one stamp should cross the boundary between two workers' rows, and others should overhang the left, right, top and bottom edges.

A second group of checks should pin down the crossings that draw nothing: a kind of 10, a slot of 16, a variant of 10, an empty stamp, and a map row shorter than the threading repeat. Each must leave the band untouched, as it does today. The signature of DrawTufts stays the same, so RenderBand and any test that calls it directly should compile as before. What a caller can notice is the shorter wait and the use of the worker pool.

@@ -1,4 +1,5 @@
-// The band renderer and the tuft loop: see RenderBand.h and BandEffects.h.
+// The band renderer and the tuft stamping, which is shared out among workers by rows: see
+// RenderBand.h and BandEffects.h.
 
 #include "simulation/RenderBand.h"
 
@@ -16,6 +17,10 @@
 #include "simulation/YarnLayers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace simulation {
 
@@ -26,7 +31,8 @@
 // below 16 and variants 0 to 9, and skips empty stamps.
 std::vector<imaging::TBitmap32> TuftStamps;
 // Rows are taken by pick modulo PicksInRepeat and columns by end modulo ThreadingRepeat; a nonzero
-// cell puts a tuft at that crossing.
+// cell puts a tuft at that crossing. The workers of DrawTufts read the map and the stamps, so
+// neither may change before DrawTufts returns.
 TMatrix TuftMap;
 
 // A function-local static built on first use. Each hook left empty makes RenderBand skip its
@@ -38,6 +44,28 @@
 }
 
 namespace {
+
+// Kinds, warp slots and variants that have stamps; anything from these limits up draws no tuft.
+constexpr int32_t TuftKindLimit = 10;
+constexpr int32_t TuftSlotLimit = 16;
+constexpr int32_t TuftVariantLimit = 10;
+
+// A pick that carries tufts: everything about its stamps that does not depend on the end.
+struct TTuftPick {
+    const std::vector<uint8_t>* MapRow; // its row of TuftMap
+    int64_t Y;                          // band row of the top of its stamps, negative above the band
+    int32_t Height;                     // rows of the tallest stamp of its kind
+    int64_t StampBase;                  // kind × 256
+    size_t VariantColumn;               // pick modulo 100
+};
+
+// An end that can carry tufts: everything about its stamps that does not depend on the pick.
+struct TTuftEnd {
+    size_t MapColumn;  // its column of TuftMap
+    int64_t Centre;    // band column on which its stamps are centred
+    int64_t StampBase; // slot × 16
+    size_t VariantRow; // (end modulo 100) × 100
+};
 
 // Binds every step to the driver's global buffers. Clear attaches the weft-over index map and
 // layer only when asked, so the two stay unset in the buffer set otherwise.
@@ -103,21 +131,22 @@
     return out;
 }
 
-// Places the stamp's top-left corner at (X, Y) in band coordinates. Rows and columns falling
-// outside the band are skipped, so stamps may overhang any edge, even with negative X or Y.
-void Stamp(imaging::TBitmap32& Band, const imaging::TBitmap32& S, int64_t X, int64_t Y)
-{
-    for (int32_t sy = 0; sy < S.Height(); ++sy) {
-        const int64_t y = Y + sy;
-        if (y < 0 || y >= Band.Height())
-            continue;
-        const uint32_t* src = S.ScanLine(sy);
+// Places the stamp's top-left corner at (X, Y) in band coordinates and draws the part of it that
+// falls on band rows FirstRow to LastRow, which must lie inside the band. The stamp is clipped to
+// those rows and to the band's columns first, so it may overhang any edge, even with negative X
+// or Y.
+void Stamp(imaging::TBitmap32& Band, const imaging::TBitmap32& S, int64_t X, int64_t Y, int32_t FirstRow,
+           int32_t LastRow)
+{
+    const int64_t top = std::max<int64_t>(Y, FirstRow);
+    const int64_t bottom = std::min<int64_t>(Y + S.Height() - 1, LastRow);
+    const int64_t left = std::max<int64_t>(X, 0);
+    const int64_t right = std::min<int64_t>(X + S.Width(), Band.Width()) - 1;
+    for (int64_t y = top; y <= bottom; ++y) {
+        const uint32_t* src = S.ScanLine(static_cast<int32_t>(y - Y));
         uint32_t* dst = Band.ScanLine(static_cast<int32_t>(y));
-        for (int32_t sx = 0; sx < S.Width(); ++sx) {
-            const int64_t x = X + sx;
-            if (x >= 0 && x < Band.Width())
-                dst[x] = BlendOver(src[sx], dst[x]);
-        }
+        for (int64_t x = left; x <= right; ++x)
+            dst[x] = BlendOver(src[x - X], dst[x]);
     }
 }
 
@@ -128,6 +157,77 @@
     return Table.empty() ? T{} : Table[static_cast<size_t>(Index % static_cast<int64_t>(Table.size()))];
 }
 
+// Rows of the tallest stamp of each kind, 0 for a kind without stamps.
+std::array<int32_t, TuftKindLimit> TallestTuftStamps()
+{
+    std::array<int32_t, TuftKindLimit> tallest{};
+    for (size_t i = 0; i < TuftStamps.size(); ++i) {
+        const size_t kind = i / 256;
+        if (kind < tallest.size())
+            tallest[kind] = std::max(tallest[kind], TuftStamps[i].Height());
+    }
+    return tallest;
+}
+
+// The laid ends whose yarn slot has stamps, in ascending order. ThreadingRepeat must be positive.
+std::vector<TTuftEnd> CollectTuftEnds()
+{
+    std::vector<TTuftEnd> ends;
+    const int64_t stop = std::min({int64_t(FirstEnd) + int64_t(EndsLaid), static_cast<int64_t>(EndPlacement.size()),
+                                   static_cast<int64_t>(EndYarns.size())});
+    for (int64_t e = FirstEnd; e < stop; ++e) {
+        const int32_t slot = EndYarns[static_cast<size_t>(e)];
+        if (slot >= TuftSlotLimit)
+            continue;
+        const TEndPlacement& at = EndPlacement[static_cast<size_t>(e)];
+        ends.push_back({static_cast<size_t>(e % ThreadingRepeat), int64_t(at.Column2) + at.Size / 2,
+                        int64_t(slot) * 16, static_cast<size_t>((e % 100) * 100)});
+    }
+    return ends;
+}
+
+// The stamp at the crossing of Pick and End, or null when there is none to draw.
+const imaging::TBitmap32* TuftStampAt(const TTuftPick& Pick, const TTuftEnd& End)
+{
+    // One variant per end and pick, each taken modulo 100. End 123 and pick 45 read entry
+    // 2345; entries past the table give variant 0.
+    const size_t variantAt = End.VariantRow + Pick.VariantColumn;
+    const int32_t variant = variantAt < TuftVariants.size() ? TuftVariants[variantAt] : 0;
+    // Kind 2, slot 3 and variant 4 select stamp 512 + 48 + 4 = 564.
+    const int64_t index = Pick.StampBase + End.StampBase + variant;
+    if (variant >= TuftVariantLimit || index >= static_cast<int64_t>(TuftStamps.size()))
+        return nullptr;
+    const imaging::TBitmap32& s = TuftStamps[static_cast<size_t>(index)];
+    return s.Empty() ? nullptr : &s;
+}
+
+// The work of one worker: every tuft of Picks and Ends, in the order of the two lists, as far as
+// it falls on band rows FirstRow to LastRow. No other row is written, and since each worker keeps
+// the same order, overlapping tufts blend alike for any number of workers.
+void StampTuftRows(imaging::TBitmap32& Band, const std::vector<TTuftPick>& Picks, const std::vector<TTuftEnd>& Ends,
+                   int32_t FirstRow, int32_t LastRow)
+{
+    for (const TTuftPick& pick : Picks) {
+        if (pick.Y > LastRow || pick.Y + pick.Height <= FirstRow)
+            continue;
+        const std::vector<uint8_t>& mapRow = *pick.MapRow;
+        for (const TTuftEnd& end : Ends) {
+            if (end.MapColumn >= mapRow.size() || mapRow[end.MapColumn] == 0)
+                continue;
+            // Centres the stamp on its end's column span; its top row sits on the pick's row.
+            if (const imaging::TBitmap32* s = TuftStampAt(pick, end))
+                Stamp(Band, *s, end.Centre - s->Width() / 2, pick.Y, FirstRow, LastRow);
+        }
+    }
+}
+
+// Workers for a band of BandHeight rows. No worker gets fewer rows than the tallest stamp has, as
+// thinner shares would make several workers look up the same tufts. StampHeight must be positive.
+int32_t TuftWorkerCount(int32_t BandHeight, int32_t StampHeight)
+{
+    return std::clamp<int32_t>(data::ThreadCount, 1, std::max<int32_t>(1, BandHeight / StampHeight));
+}
+
 } // namespace
 
 TRenderBandSteps& RenderBandSteps()
@@ -144,42 +244,41 @@
 {
     if (TuftStamps.empty() || Band.Empty() || TuftMap.empty() || PicksInRepeat <= 0 || ThreadingRepeat <= 0)
         return;
+    const std::vector<TTuftEnd> ends = CollectTuftEnds();
+    if (ends.empty())
+        return;
+    const std::array<int32_t, TuftKindLimit> tallest = TallestTuftStamps();
     // Looks 20 picks beyond each side of the band, so tufts of neighbouring picks that hang into
     // it are still drawn. The upper end is capped at the last laid pick.
     const int64_t from = std::max<int64_t>(0, int64_t(First) - 20);
     const int64_t to = std::min<int64_t>(int64_t(End) - 1 + 20, int64_t(FirstPick) + PicksLaid - 1);
-    // Goes from the last pick down. Earlier picks are stamped later and so lie over the tufts of
-    // later picks.
+    // Lists the picks from the last one down. Earlier picks are stamped later and so lie over the
+    // tufts of later picks.
+    std::vector<TTuftPick> picks;
+    int32_t stampHeight = 0;
     for (int64_t p = to; p >= from; --p) {
         if (Cyclic(TuftPicks, p) == 0 || p >= static_cast<int64_t>(PickPlacement.size()))
             continue;
         const auto& mapRow = TuftMap[static_cast<size_t>(p % PicksInRepeat)];
         const int64_t y = PickPlacement[static_cast<size_t>(p)].Row - RowOffset;
         const int32_t kind = Cyclic(TuftKinds, p);
-        if (kind > 9)
+        if (kind >= TuftKindLimit)
             continue; // no stamps beyond the ten kinds
-        for (int64_t e = FirstEnd; e < int64_t(FirstEnd) + EndsLaid; ++e) {
-            const auto column = static_cast<size_t>(e % ThreadingRepeat);
-            if (column >= mapRow.size() || mapRow[column] == 0 || e >= static_cast<int64_t>(EndPlacement.size()) ||
-                e >= static_cast<int64_t>(EndYarns.size()))
-                continue;
-            // One variant per end and pick, each taken modulo 100. End 123 and pick 45 read entry
-            // 2345; entries past the table give variant 0.
-            const size_t variantAt = static_cast<size_t>((e % 100) * 100 + p % 100);
-            const int32_t variant = variantAt < TuftVariants.size() ? TuftVariants[variantAt] : 0;
-            const int32_t slot = EndYarns[static_cast<size_t>(e)];
-            // Kind 2, slot 3 and variant 4 select stamp 512 + 48 + 4 = 564.
-            const int64_t index = int64_t(kind) * 256 + int64_t(slot) * 16 + variant;
-            if (slot >= 16 || variant > 9 || index >= static_cast<int64_t>(TuftStamps.size()))
-                continue;
-            const imaging::TBitmap32& s = TuftStamps[static_cast<size_t>(index)];
-            if (s.Empty())
-                continue;
-            const TEndPlacement& at = EndPlacement[static_cast<size_t>(e)];
-            // Centres the stamp on its end's column span; its top row sits on the pick's row.
-            Stamp(Band, s, int64_t(at.Column2) + at.Size / 2 - s.Width() / 2, y);
-        }
-    }
+        // Leaves out picks whose stamps cannot reach a row of the band, and kinds without stamps.
+        const int32_t height = tallest[static_cast<size_t>(kind)];
+        if (height == 0 || y >= Band.Height() || y + height <= 0)
+            continue;
+        picks.push_back({&mapRow, y, height, int64_t(kind) * 256, static_cast<size_t>(p % 100)});
+        stampHeight = std::max(stampHeight, height);
+    }
+    if (picks.empty())
+        return;
+    // Shares the band out by rows, not by picks: stamps of neighbouring picks overlap, and only
+    // one worker may write a row. Returns when all workers are done.
+    const int32_t workers = TuftWorkerCount(Band.Height(), stampHeight);
+    ParallelBands(Band.Height(), workers, [&](int32_t FirstRow, int32_t LastRow) {
+        StampTuftRows(Band, picks, ends, FirstRow, LastRow);
+    });
 }
 
 void RenderBand(int32_t First, int32_t End, int64_t RowOffset)
@@ -278,7 +377,7 @@
             effects.WeftSineWaves(SimulationBuffer, WeftIndexMap);
     }
 
-    // 11. Tufts.
+    // 11. Tufts. DrawTufts joins its workers, so the steps below find the band complete.
     if (TuftsEnabled)
         DrawTufts(SimulationBuffer, First, End, RowOffset);
 
